The command line tests write a run's arguments as one line, but an argument containing a space, such as the object name Target Right, gets split in two. Let such an argument be written in double quotes, so the menu test can use the same form.

The local RunGame helper reads words from a std::istringstream with plain `>>`, so any whitespace ends an argument. Its own comment admits that there is no quoting. Because the menu test has to print Target Right, it calls testsupport::RunGame with a hand-built argument list and has to pass true itself to capture standard error, which the helper otherwise does for it.

The smallest remedy is to extract with std::quoted from `<iomanip>`. When the next non-blank character is a double quote, it reads up to the closing quote and drops both quotes; otherwise it falls back to the ordinary string extraction. A splitter written by hand would repeat that logic, and a special separator for object names would be one more convention to learn. An overload taking a list would keep two ways of writing the same thing.

With the present loop, the text `--print "Target Right"` gives three words: `--print`, `"Target` and `Right"`, with the quote characters still attached. With std::quoted it gives two, `--print` and `Target Right`. An unquoted piece such as `--frames 40` gives `--frames` and `40` either way, and doubled or trailing spaces still make no empty argument. Two details are new: an explicit pair of empty quotes becomes an empty argument, and a word whose quote is never closed fails extraction and is dropped. The second would be a mistake in a fixed test line, so I add no handling for it.

The menu test then becomes the natural user of the quoted form. It should pass the same arguments in the same order as today, with Player printed before Target Right, so its existing checks stay as they are. They also pin down the quoting, because the script that leads to Level1 needs the target to be found under its full name. The comments on the helper have to change too, since they say that quoting does not exist and point to the menu test as the exception.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "support/run_game.h"
@@ -13,15 +14,15 @@
 
 using testsupport::GameRun;
 
-// Splits a test's fixed argument line on spaces (paths here never hold any) and runs the game with
-// its standard error captured too.
+// Splits a test's fixed argument line on spaces outside double quotes (paths here hold neither)
+// and runs the game with its standard error captured too.
 GameRun RunGame(const std::string& args) {
   std::vector<std::string> words;
   std::istringstream in(args);
   // Extraction skips whole runs of whitespace, so a doubled or trailing space makes no empty
-  // argument. There is no quoting either: an object name such as "Target Right" would arrive as
-  // two words, which is why the menu test hands over its argument list directly.
-  for (std::string w; in >> w;) words.push_back(w);
+  // argument. A word that starts with a double quote runs to the closing one, so an object name
+  // such as "Target Right" arrives as one argument, without its quotes.
+  for (std::string w; in >> std::quoted(w);) words.push_back(w);
   return testsupport::RunGame(words, true);
 }
 
@@ -161,11 +162,10 @@
     bool level1;  // Level1 has the targets, Level0 none
   } cases[] = {{"menu_keys_to_level1.txt", true}, {"menu_pad_to_level0.txt", false}};
   for (const Case& c : cases) {
-    GameRun r = testsupport::RunGame(
-        {"--data", SB_DATA_DIR, "--headless", "--scene", "Menu", "--frames", "40", "--input",
-         std::string(SB_DATA_DIR) + "/../tests/scripts/" + c.script, "--print", "Player", "--print", "Target Right",
-         "--prefs", (fs::temp_directory_path() / "sb_cli_prefs").string()},
-        true);
+    GameRun r = RunGame("--data " + std::string(SB_DATA_DIR) + " --headless --scene Menu --frames 40 --input " +
+                    std::string(SB_DATA_DIR) + "/../tests/scripts/" + c.script +
+                    " --print Player --print \"Target Right\" --prefs " +
+                    (fs::temp_directory_path() / "sb_cli_prefs").string());
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // Must stop the test on failure, because the lines below index both entries. They come in the
     // order of the --print arguments: Player, then Target Right.
